Several cues here are made of parts that follow one another: the map paper, the current-map bell, and the hint, swap, collapse, wrong-move, fall and balloon-fill sounds. They are all rendered in mono, so every part comes from the same spot and the cues sound flat next to the stereo logo. Please render these eight in stereo, with their parts spread or moving across the field in a way that suits each cue. Cue lengths and overall character should stay, though the paper and swap noise may change in detail. Single clicks and blips should remain mono.

The eight cues named in the task all start from `Sound::Mono`, and then place several events inside it. `EvGameCollapse` has three chirps 35 ms apart, `EvGameBalFill` has seven climbing ones, `EvMapPaper` scatters 34 crinkles, and `EvGameHint` rings two bells. In a mono sound, position does not exist, so all of those events land on top of each other in space.

The building blocks already support more than that. `AddGlide`, `AddNoise`, `AddBell`, `AddClink`, `AddVoice` and `MixMono` take a pan, but `AddVoice` computes pan gains only when the sound is stereo. `EvGameCollapse` even calls `AddSparkle` without a spread, which means the default of 0.6 applies, and in a mono buffer that spread can have no effect. Most of the missing width is therefore a matter of creating a stereo sound and handing over sensible pans.

I take one rule for which cues change: a cue whose parts are spread over time gets a stereo image, and a single click or blip stays mono. A click has one source, so giving it two channels would only double its data. I write this rule as a comment above the helpers, because otherwise the next person adding a cue has to guess it from the examples.

The pan of a step in a series is needed in four of the cues, so I give it a small function, `StepPan`. It spaces `count` steps evenly from `-width` to `+width`. For three steps and a width of 0.5 it gives -0.5, 0 and 0.5, and for two steps it gives the two ends. It divides by `count - 1`, so it needs at least two steps. Each call passes a constant of 2, 3 or 7, and I state the requirement in the comment instead of adding a branch that no cue would reach.

Some parts should travel and not just sit somewhere. `AddVoice` works out `gl` and `gr` once before its loop, and `MixMono` takes a single pan, so neither can move a voice. I add `MixMoving`, which takes a mono buffer and calls `PanGains` afresh for each frame. The alternative is to cut a voice into short slices with different pans, but the pan would then jump at every slice boundary and those jumps could be audible. `MixMoving` stops at the end of the shorter of the two buffers, so a voice that is longer than the cue is cut off and never written past the end.

Levels need some care. `PanGains` is an equal-power law scaled so that the centre has gain 1 in both channels, and the squares of the two gains always add up to 2. A part at pan 0 therefore keeps exactly the gain it has in mono, and a panned part keeps its total power. The cost is that the nearer channel gets louder: at pan 0.5 the right gain is about 1.307 and the left gain about 0.541. The recipes return raw sound and the levels are applied afterwards, so this should be absorbed there. I still keep the widths at 0.6 or less for stepped parts and within 0.7 for the crinkles.

The first chirp of `EvGameCollapse` is a good worked example. Today a sample of value 0.4 is added to the only channel as 0.4, and the second and third chirps are treated in the same way. With `StepPan(0, 3, 0.5)` the pan is -0.5, so the same sample becomes about 0.523 on the left and 0.216 on the right. The second chirp is at pan 0 and gives 0.4 on both sides, and the third mirrors the first. If a player folds the two channels to mono by averaging them, the first chirp comes back as about 0.37, which is a loss of roughly 0.7 dB and harmless.

`EvGameSwap` needs more than a pan. It is one noise whoosh today, and sending it from left to right would suggest a direction that the cue cannot know. A swap is two things trading places, so I render two whooshes that cross, one in each direction between -0.6 and 0.6. Two noises with the same tuning and mirrored paths would give each channel the same power all the time, and the crossing would hardly be noticed. I therefore tune the second one 1.25 times higher: at the midpoint the first filter is centred on 2900 Hz, as it is now, and the second on 3625 Hz.

The two whooshes draw separate noise, so they add in power and not in amplitude. The present factor of 0.9 becomes 0.64 for each, and 0.64 times the square root of two is about 0.905, so the sum stays close to today's level. Each whoosh needs its own `Svf` and its own sample counter, because the filter keeps state and the retuning every eight samples depends on that counter. Both are declared inside the loop for that reason.

In `EvMapPaper` the sheet should open across the field. The flap is rendered into its own mono buffer and moves from -0.4 to 0.4, while the crinkles follow the same line with some scatter. The start time `t` lies between 0 and 0.5 s, so `1.6 * t - 0.4` runs from -0.4 to 0.4, and the random part of up to 0.3 keeps every crinkle within 0.7 of the centre. `EvGameBalFill` uses the same idea: its chirps climb from left to right, and its noise bed moves along with them.

The remaining cues need only fixed positions. `EvMapCurrent` keeps its loudest bell in the centre and puts the two echoes at -0.45 and 0.45, so the main stroke does not pull to one side. `EvGameHint` places its two bells at -0.3 and 0.3. `EvGameWrong` moves its two notes apart by only 0.25 each way, because it is a low, blunt sound that should stay near the middle. In `EvGameFall` the wood hit and the clink belong to the first thump, so they share its pan of -0.25, and the second thump answers at 0.25.

The noise source is deterministic, so I watch where extra draws appear. The crinkle pan costs one more draw per crinkle, and the second whoosh draws a full set of its own. The random detail of those two cues therefore differs from today, although their frequency ranges and timing rules are the same, apart from the higher second whoosh. The other six cues gain no explicit draws. Each `Noise` is meant to be seeded from a name, so the extra draws should not disturb any other cue.

What depends on code elsewhere is playback. `EvLogo` already returns a stereo sound through the same kind of function, so the steps after rendering should accept two channels. It remains to be checked whether the game positions any of these eight cues itself at run time, since some audio back ends do that only for mono sounds. The comment in `EvLogo` that calls it stereo "unlike most cues" also stops being a fair description, so I reduce it to the facts about its own pans.

A test should pin down the channel count first: `IsStereo()` is true for the eight cues and false for the clicks and blips, and `FrameCount()` is what it is now, for example 22050 for `EvGameCollapse`. It should then check direction. In the first 35 ms of `EvGameCollapse` only the first chirp and its tick sound, so the left channel must hold more energy than the right one. In `EvGameWrong` the left channel must dominate during the first 0.13 s, and the right one after 0.14 s, once the first note is over. Rendering any cue twice from the same seed must still give identical samples.

@@ -6,9 +6,30 @@
 
 namespace bm::snd {
 
+namespace {
+
+// A cue whose parts follow one another in time is stereo, with the parts placed across the field.
+// A single click or blip stays mono, because it has only one place to come from.
+
+// Pan of step k out of `count` (at least 2), evenly spaced from -width (left) to +width (right).
+double StepPan(int k, int count, double width) { return width * (2.0 * k / (count - 1) - 1.0); }
+
+// Adds m to the start of a stereo sound while its pan moves steadily from pan0 to pan1. AddVoice
+// and MixMono hold one pan for the whole voice.
+void MixMoving(Sound& s, const Mono& m, double pan0, double pan1) {
+  for (std::size_t i = 0; i < m.size() && i < s.FrameCount(); ++i) {
+    double x = double(i) / double(m.size());
+    double gl = 1, gr = 1;
+    PanGains(pan0 + (pan1 - pan0) * x, gl, gr);
+    s.left[i] += float(m[i] * gl);
+    s.right[i] += float(m[i] * gr);
+  }
+}
+
+}  // namespace
+
 Sound EvLogo(Noise& n) {
-  // Stereo, unlike most cues: the two horn pairs sit at pan -0.3 and 0.3, and the arpeggio is
-  // spread by 0.6.
+  // The two horn pairs sit at pan -0.3 and 0.3, and the arpeggio is spread by 0.6.
   Sound s = Sound::Stereo(3.4);
   MixMono(s, DrumHit(110, 82, 0.05, 0.5, 0.6, 1.0, n), 0.0, 0.9);
   MixMono(s, CymbalHit(2.0, 0.25, n), 0.0, 0.5, 0.3);
@@ -41,35 +62,43 @@
 }
 
 Sound EvMapPaper(Noise& n) {
-  Sound s = Sound::Mono(0.7);
+  Sound s = Sound::Stereo(0.7);
   // Crinkles: many tiny bursts of bright noise.
   for (int i = 0; i < 34; ++i) {
     // 34 crinkles packed into the first 0.5 s and pushed early by the 1.3 power. Start and end
     // centres are drawn separately, so each burst may sweep up or down.
     double t = 0.5 * std::pow(n.Uniform(), 1.3);
+    // The sheet opens from left to right: the crinkles run from pan -0.4 to 0.4 over the 0.5 s,
+    // each up to 0.3 off that line.
+    double pan = 1.6 * t - 0.4 + n.Range(-0.3, 0.3);
     AddNoise(s, n, t, 0.03, n.Range(2000.0, 6000.0), n.Range(2000.0, 6000.0), 1.5, n.Range(0.2, 0.6), 0.001,
-             n.Range(0.004, 0.012));
-  }
-  // The sheet flapping through the air.
-  AddNoise(s, n, 0.0, 0.45, 700.0, 1600.0, 0.7, 0.5, 0.08, 0.12);
+             n.Range(0.004, 0.012), pan);
+  }
+  // The sheet flapping through the air, moving the same way as the crinkles.
+  Sound flap = Sound::Mono(0.45);
+  AddNoise(flap, n, 0.0, 0.45, 700.0, 1600.0, 0.7, 0.5, 0.08, 0.12);
+  MixMoving(s, flap.left, -0.4, 0.4);
   return s;
 }
 
 Sound EvMapCurrent(Noise& n) {
-  Sound s = Sound::Mono(1.1);
+  Sound s = Sound::Stereo(1.1);
   const double gains[3] = {0.6, 0.3, 0.14};
+  const double pans[3] = {0.0, -0.45, 0.45};
   // The same 1318.5 Hz bell sounds three times, 0.19 s apart, at gains 0.6, 0.3 and 0.14, each
-  // roughly half the last.
-  for (int k = 0; k < 3; ++k) AddBell(s, 0.19 * k, 1318.5, gains[k], 2.0, 0.35, 0.16);
+  // roughly half the last. The first stroke is in the middle; its echoes answer from the left and
+  // then from the right.
+  for (int k = 0; k < 3; ++k) AddBell(s, 0.19 * k, 1318.5, gains[k], 2.0, 0.35, 0.16, pans[k]);
   AddReverb(s, 0.15, 0.6, 0.5);
   (void)n;
   return s;
 }
 
 Sound EvGameHint(Noise& n) {
-  Sound s = Sound::Mono(0.8);
-  AddBell(s, 0.0, MidiToHz(88), 0.45, 1.0, 0.4, 0.22);
-  AddBell(s, 0.12, MidiToHz(93), 0.45, 1.0, 0.4, 0.28);
+  Sound s = Sound::Stereo(0.8);
+  // The lower bell rings on the left, the higher one 0.12 s later on the right.
+  AddBell(s, 0.0, MidiToHz(88), 0.45, 1.0, 0.4, 0.22, -0.3);
+  AddBell(s, 0.12, MidiToHz(93), 0.45, 1.0, 0.4, 0.28, 0.3);
   AddReverb(s, 0.15, 0.5, 0.5);
   (void)n;
   return s;
@@ -84,42 +113,53 @@
 }
 
 Sound EvGameSwap(Noise& n) {
-  Sound s = Sound::Mono(0.32);
-  Svf f;
-  long i = 0;
-  AddVoice(s, 0.0, 0.28, 0.0, [&](double t) {
-    double x = t / 0.28;
-    // The filter is retuned only when i & 7 is zero, once every eight samples. Its centre rises
-    // from 700 Hz to 2900 Hz at the midpoint and falls back.
-    if ((i++ & 7) == 0) f.Set(700.0 + 2200.0 * std::sin(kPi * x), 2.0);
-    // The sin² envelope is silent at both ends and peaks at the midpoint.
-    return f.Process(n.White()).band * std::sin(kPi * x) * std::sin(kPi * x) * 0.9;
-  });
+  Sound s = Sound::Stereo(0.32);
+  // Two whooshes cross, as the swapped pieces do: the first moves from left to right, the second
+  // from right to left. The second is tuned 1.25 times higher so that the ear can follow both.
+  for (int k = 0; k < 2; ++k) {
+    Sound whoosh = Sound::Mono(0.28);
+    Svf f;
+    long i = 0;
+    double tune = k == 0 ? 1.0 : 1.25;
+    AddVoice(whoosh, 0.0, 0.28, 0.0, [&](double t) {
+      double x = t / 0.28;
+      // The filter is retuned only when i & 7 is zero, once every eight samples. Its centre rises
+      // from 700 Hz to 2900 Hz at the midpoint and falls back, all scaled by tune.
+      if ((i++ & 7) == 0) f.Set(tune * (700.0 + 2200.0 * std::sin(kPi * x)), 2.0);
+      // The sin² envelope is silent at both ends and peaks at the midpoint. The two noises are
+      // independent and add in power, so 0.64 each comes to about 0.9 together.
+      return f.Process(n.White()).band * std::sin(kPi * x) * std::sin(kPi * x) * 0.64;
+    });
+    double from = StepPan(k, 2, 0.6);
+    MixMoving(s, whoosh.left, from, -from);
+  }
   AddGlide(s, 0.02, 0.24, 500.0, 760.0, 0.1, 0.08, 0.1);
   return s;
 }
 
 Sound EvGameCollapse(Noise& n) {
-  Sound s = Sound::Mono(0.5);
+  Sound s = Sound::Stereo(0.5);
   for (int k = 0; k < 3; ++k) {
     double t = 0.035 * k;
-    // Three falling chirps 35 ms apart, each with a noise tick.
-    AddGlide(s, t, 0.09, n.Range(1700.0, 2200.0), n.Range(600.0, 800.0), 0.5, 0.001, 0.03, 0.0, 2.0);
-    AddNoise(s, n, t, 0.02, 4000.0, 3000.0, 0.8, 0.35, 0.0003, 0.004);
+    // Three falling chirps 35 ms apart, each with a noise tick at the same pan: left, middle, right.
+    double pan = StepPan(k, 3, 0.5);
+    AddGlide(s, t, 0.09, n.Range(1700.0, 2200.0), n.Range(600.0, 800.0), 0.5, 0.001, 0.03, pan, 2.0);
+    AddNoise(s, n, t, 0.02, 4000.0, 3000.0, 0.8, 0.35, 0.0003, 0.004, pan);
   }
   AddSparkle(s, n, 0.08, 0.2, 4, 4000.0, 8000.0, 0.12);
   return s;
 }
 
 Sound EvGameWrong(Noise& n) {
-  Sound s = Sound::Mono(0.4);
+  Sound s = Sound::Stereo(0.4);
   const double f0[2] = {330.0, 247.0};
   for (int k = 0; k < 2; ++k) {
     double phase = 0;
     Svf lp;
     lp.Set(1200.0, 0.8);
     double base = f0[k];
-    AddVoice(s, 0.13 * k, 0.14, 0.0, [&](double t) {
+    // The first note sits a little to the left and the second a little to the right.
+    AddVoice(s, 0.13 * k, 0.14, StepPan(k, 2, 0.25), [&](double t) {
       // Pitch sags 8% over each 0.14 s note; the two notes, 330 and 247 Hz, start 0.13 s apart.
       double hz = base * (1.0 - 0.08 * t / 0.14);
       phase += hz / kRate;
@@ -135,12 +175,13 @@
 }
 
 Sound EvGameFall(Noise& n) {
-  Sound s = Sound::Mono(0.3);
-  // Two drum thumps 45 ms apart, with a wood hit 4 ms after the first.
-  MixMono(s, DrumHit(260, 170, 0.012, 0.05, 0.6, 0.9, n), 0.0, 1.0);
-  MixMono(s, WoodHit(520.0, 0.4, n), 0.004, 0.6);
-  MixMono(s, DrumHit(240, 160, 0.012, 0.04, 0.5, 0.5, n), 0.045, 0.8);
-  AddClink(s, n, 0.01, 2600.0, 0.12, 0.02);
+  Sound s = Sound::Stereo(0.3);
+  // Two drum thumps 45 ms apart, with a wood hit 4 ms after the first. The wood hit and the clink
+  // belong to the first thump and share its place on the left; the second thump is on the right.
+  MixMono(s, DrumHit(260, 170, 0.012, 0.05, 0.6, 0.9, n), 0.0, 1.0, -0.25);
+  MixMono(s, WoodHit(520.0, 0.4, n), 0.004, 0.6, -0.25);
+  MixMono(s, DrumHit(240, 160, 0.012, 0.04, 0.5, 0.5, n), 0.045, 0.8, 0.25);
+  AddClink(s, n, 0.01, 2600.0, 0.12, 0.02, -0.25);
   return s;
 }
 
@@ -160,15 +201,19 @@
 }
 
 Sound EvGameBalFill(Noise& n) {
-  Sound s = Sound::Mono(0.5);
+  Sound s = Sound::Stereo(0.5);
   for (int k = 0; k < 7; ++k) {
     double t = 0.055 * k + 0.01 * n.Uniform();
     // The base frequency 380 × 3^(k/6) climbs threefold across the seven chirps, from 380 to 1140
     // Hz, about 1.2 times per step. Each chirp then rises by a further 1.8 times.
     double base = 380.0 * std::pow(3.0, k / 6.0);
-    AddGlide(s, t, 0.06, base, base * 1.8, 0.4, 0.002, 0.025, 0.0, 0.7);
-  }
-  AddNoise(s, n, 0.0, 0.42, 1200.0, 3000.0, 0.8, 0.15, 0.1, 0.3);
+    // The chirps also step from left to right as they climb.
+    AddGlide(s, t, 0.06, base, base * 1.8, 0.4, 0.002, 0.025, StepPan(k, 7, 0.6), 0.7);
+  }
+  // A bed of rising air moves across with the chirps.
+  Sound air = Sound::Mono(0.42);
+  AddNoise(air, n, 0.0, 0.42, 1200.0, 3000.0, 0.8, 0.15, 0.1, 0.3);
+  MixMoving(s, air.left, -0.6, 0.6);
   return s;
 }
 
